The Encoder frame takes any text for PPR and for the phase and state limits, and shows nothing when the text cannot be used. The operator types "abc" as PPR, or swaps a lower and an upper limit, and sees no difference in the box. Such a value is left out of the judgement, so the mistake should show where it is made. Show unusable texts in a distinct colour with the reason as the tool tip, both while typing and when stored settings are loaded. A corrected text gets the normal look and tip back. An empty PPR stays acceptable.

buildFrame() creates the PPR box and the two pairs of limit boxes with makeTextBox(), and PPR also gets a fixed tool tip, "A cycles per index pulse; empty: not checked". After that, nothing in the frame looks at what the boxes contain. A PPR of "abc" looks exactly like a PPR of "360", and a phase row reading 100 to 80 looks exactly like the default row reading 80 to 100.

The rules for these texts already exist. core/encoder_settings.h declares pprProblem() and limitPairProblem() as checks of single texts, where an empty result means that the text does. The same header says that encoderLimits() leaves out a PPR or a limit pair whose text does not do. So the typing error ends as a limit that is not applied, and the frame has the means to say so earlier. I want to use those two functions rather than write number parsing here, because a second set of rules could drift away from the one that the analysis uses.

A QValidator on each box is the obvious alternative, but it does not fit well. It judges one box at a time, while a limit pair has to be judged as a pair, and it does not restrict setText(), which is how stored settings arrive. It could also block keystrokes, which changes what the operator is able to type. The note label on the encoder tab is no better place, since it sits away from the boxes and show() writes it from measures. Colouring the box and putting the reason in its tool tip leaves the text itself untouched.

For the trigger I choose textChanged over editingFinished. editingFinished is not emitted for a programmatic setText(), so settings restored through setSettings() would show no mark. textChanged covers both routes. The price is that a half-typed value can be marked for a moment: on the way to an upper phase limit of 100, the box holds "1" next to a lower limit of 80. The same holds while setSettings() fills a pair one box after the other. The mark is recomputed at each change, so the state after the last one is right.

The look needs some care. If I set the text colour for every colour group, a disabled box would lose its grey text, so I set QPalette::Text for the Active and Inactive groups only. To go back, I keep each box's palette and tool tip from before the first check and restore those, instead of guessing a normal colour. That also brings back the PPR tip, provided that the check is set up after setToolTip() has run. The limit boxes get no tool tip of their own in buildFrame(), so whatever makeTextBox() leaves there is what returns.

Both boxes of a limit pair are marked together, because the problem is reported for the pair and the fault may lie in either box. An empty PPR needs its own treatment: the tip promises that empty means not checked, and empty is also the default. pprProblem() probably accepts an empty text already, but I skip the call in that case so that the frame keeps its promise by itself. For empty limits I add no such rule and let limitPairProblem() decide.

Take PPR "abc". Today the box keeps its normal colour and the tip about index pulses. With the check, pprProblem("abc") should return a reason, so the text turns dark red and the reason replaces the tip; typing "360" instead restores both. For the phase row, 100 and 80 should give one reason from limitPairProblem(), shown on both boxes, and 80 and 100 give the usual look on both. I am assuming that swapped limits count as a problem there, which is worth confirming.

A test should set a bad PPR through setSettings() and compare the tip of EncoderPPR with the result of core::pprProblem(), then set an empty one and expect the original tip. It should do the same for EncoderPhaseLow and EncoderPhaseHigh with a bad pair, and check that the state boxes stay unmarked. It should also confirm that the Disabled text colour does not change, and that settings() still returns the bad texts as typed.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTabWidget>
 
 #include "results/encoder_grid.h"
@@ -48,6 +49,36 @@
 void select(QComboBox* list, int channel) {
   const int i = channel >= 0 && channel < 4 ? channel : kOffEntry;
   if (list->currentIndex() != i) list->setCurrentIndex(i);
+}
+
+// Checks the boxes' texts now and at every change of one of them, typed or set. problemOf() says
+// why the texts cannot be used, or gives an empty string when they can. A problem turns the text
+// of all the boxes dark red and becomes their tool tip; without one they have the look and the tip
+// they came with.
+void checkTexts(const std::vector<QLineEdit*>& boxes, std::function<std::string()> problemOf) {
+  struct Look {
+    QLineEdit* box;
+    QPalette palette;
+    QString tip;
+  };
+  std::vector<Look> usual;
+  for (QLineEdit* box : boxes) usual.push_back({box, box->palette(), box->toolTip()});
+  const auto check = [usual, problemOf] {
+    const std::string problem = problemOf();
+    for (const Look& u : usual) {
+      QPalette p = u.palette;
+      if (!problem.empty()) {
+        // The Disabled group is left alone, so a disabled box still looks disabled.
+        const QColor darkRed(192, 0, 0);
+        p.setColor(QPalette::Active, QPalette::Text, darkRed);
+        p.setColor(QPalette::Inactive, QPalette::Text, darkRed);
+      }
+      u.box->setPalette(p);
+      u.box->setToolTip(problem.empty() ? u.tip : QString::fromStdString(problem));
+    }
+  };
+  for (QLineEdit* box : boxes) QObject::connect(box, &QLineEdit::textChanged, box, check);
+  check();
 }
 
 // Compares first because QLineEdit::setText() moves the cursor to the end and drops the selection
@@ -100,6 +131,11 @@
   ppr_ = makeTextBox(f, QStringLiteral("EncoderPPR"), QString::fromStdString(d.PPR),
                      tw.rect(900, 740, 1000, 285), QStringLiteral("PPR"));
   ppr_->setToolTip(QStringLiteral("A cycles per index pulse; empty: not checked"));
+  // After the tool tip, which comes back once a problem is gone.
+  checkTexts({ppr_}, [box = ppr_] {
+    const std::string text = box->text().toStdString();
+    return text.empty() ? std::string() : core::pprProblem(text);
+  });
   struct Limits {
     const char* name;
     const char* caption;
@@ -128,6 +164,10 @@
                           caption + QStringLiteral(" UL (") + unit + QStringLiteral(")"));
     makeLabel(f, QStringLiteral("EncoderLabel") + name + QStringLiteral("Unit"), unit,
               tw.rect(3160, r.top + 20, 400, 285));
+    // The limits are judged as a pair, so a problem marks both boxes.
+    checkTexts({*r.low, *r.high}, [what = caption.toStdString(), low = *r.low, high = *r.high] {
+      return core::limitPairProblem(what, low->text().toStdString(), high->text().toStdString());
+    });
   }
 }
 
